Skies in the textured 3D view do not animate. A ceiling or floor sky whose picture has animation frames always shows the base picture, whatever the clock says, while the solid and holed surfaces in the same frame follow the clock. Animated skies should show the frame the clock picks, with all their panels moving on together and the horizon placed to suit the frame on show. Frames already shown should not be built again when they come round, though an animated sky may hold one texture per frame. Still skies must look as they do now.

The sky loop in Draw calls SkyStrip(s.sky) without the clock. SkyStrip keys the texture on sky.picnum, sky.xpanning and sky.panels, and builds it from the same batch. The picnum in a listed sky is the one the scene was built with, so the strip for a given sky is the same at every clock value. Draw does receive clock, and the solid and holed batches resolve their picture with FrameAt before binding it. Skies simply miss that step. The scene probably already counts an animated sky picture as something that moves, in which case the view is being redrawn for a sky that never changes.

The natural place for the fix is the same as for the other surfaces: pick the frame at draw time and bind a different texture around an unchanged display list. The sky's list holds only positions, and the shader derives its texels from the ray, so no list needs compiling again. Resolving the frame while the scene is built would be wrong, because the scene is kept between frames and would have to be remade each time the picture advanced.

SkyStrip therefore takes the frame as a second argument and uses it in place of sky.picnum in the key. SkyStripImage reads the picture out of a SkyBatch, so I hand it a copy of the batch with picnum replaced. That copy is cheap: Scene clears the vertices before it stores the sky, leaving a handful of integers and the panel array. It is also made only when the strip is fresh. Since the copy now relies on that clearing, the comment beside it should say so. Writing the frame into the cached batch is not an option, because the next call to FrameAt would then start from an already advanced picture.

The panels need a decision. Each panel's tile is the sky's picture plus an offset, so one frame number for the base picture moves every panel by the same amount. The alternative is to run FrameAt on each panel's tile separately. That could put panels with different animation words out of step within one sky, and it would need a key made of resolved panel tiles. A sky has one picture number in the map, so I let that picture decide for the whole strip.

The horizon has to follow the frame as well. The strip's rows come from the height of the tile it is built from, rounded up to a power of two, while the uniform takes half the height of s.sky.picnum. Suppose the base tile is 128 high, the frame on show is 256 high and ypanning is 64. The strip has 256 rows, and the present expression with that strip would give 64 + 64 = 128. Taking the height from the frame gives 128 + 64 = 192, which is the middle of the picture plus the panning.

For an ordinary case, take a sky with picnum 89, xpanning 0 and a clock at which FrameAt returns 90. Today the key starts with 89 and the strip shows tile 89 plus the panel offsets. With the change the key starts with 90 and the strip shows tile 90 plus the same offsets. When the clock comes back to 89, the first strip is still in the map and is bound again without any upload. For a sky without animation FrameAt should return the picture itself, so its key, strip and horizon are what they are now.

The cost is memory: an animated sky ends up with one strip for each frame that has been shown, eight panels wide. This matches how animated wall tiles gather textures, and the strips live in the same skyStrips map as before. The render from the command line passes clock 0, where the offset is probably zero, so its output should stay the same.

A test should draw a map whose sky picture has a second frame in a different colour, once at clock 0 and once at a time when FrameAt gives the second frame, and check that a sky pixel changes. Going back to the first clock value should leave texturesMade as it was. A second frame of a different height, with a marked row at its middle, would pin the horizon. It is also worth checking that scenesMade stays at 1 throughout.

@@ -3,8 +3,9 @@
  * table. A frame first makes sure of the programs, the colour table and the display lists,
  * remaking the last two when a hash of their sources has changed. It then draws the solid and
  * holed batches, the skies, the opaque sprites and last the translucent polygons from back to
- * front. Textures are made on first use. All that outlives a frame is kept in the cache, while the
- * drawer itself lasts for one call.
+ * front. An animated picture, a sky's included, shows the frame that the clock picks. Textures are
+ * made on first use. All that outlives a frame is kept in the cache, while the drawer itself lasts
+ * for one call.
  */
 #include "views/TexturedView.h"
 
@@ -201,8 +202,9 @@
       for (const SceneVertex& v : sky.vertices) gl_.Vertex(v.x, v.y, v.z);
       gl_.End();
       gl_.EndList();
-      // The triangles now live in the list. The rest of the sky is kept for its strip and
-      // uniforms.
+      // The triangles now live in the list. The rest of the sky is kept for its strips and
+      // uniforms; without its vertices it is also cheap to copy, which SkyStrip does for each new
+      // strip.
       sky.vertices.clear();
       cache_.skies.push_back({list++, std::move(sky)});
     }
@@ -241,11 +243,19 @@
     return it->second;
   }
 
-  // The key holds what the strip's texels depend on. Vertical panning, shade row and palette are
-  // passed as uniforms, so skies that differ in those alone share a strip.
-  const TexturedViewCache::Texture& SkyStrip(const SkyBatch& sky) {
-    auto [it, fresh] = cache_.skyStrips.try_emplace({sky.picnum, sky.xpanning, sky.panels});
-    if (fresh) it->second = IndexTexture(SkyStripImage(tiles_, sky));
+  // The strip of a sky that shows picture `frame` in place of its base picture. The panels' offsets
+  // count from that frame, so all the panels move on together.
+  const TexturedViewCache::Texture& SkyStrip(const SkyBatch& sky, int frame) {
+    // The key holds what the strip's texels depend on. Vertical panning, shade row and palette are
+    // passed as uniforms, so skies that differ in those alone share a strip. An animated sky gets
+    // one strip for each frame shown, which is found again when the frame comes round.
+    auto [it, fresh] = cache_.skyStrips.try_emplace({frame, sky.xpanning, sky.panels});
+    if (fresh) {
+      // The cached sky keeps its base picture, from which later frames are picked.
+      SkyBatch shown = sky;
+      shown.picnum = frame;
+      it->second = IndexTexture(SkyStripImage(tiles_, shown));
+    }
     return it->second;
   }
 
@@ -304,14 +314,16 @@
     StartProgram(cache_.skyProgram, eye);
     // Skies carry no ball and are drawn without a cone test.
     for (const auto& s : cache_.skies) {
-      const TexturedViewCache::Texture& strip = SkyStrip(s.sky);
+      // As for the surfaces above, the frame is picked at draw time and the list stays as it is.
+      const int frame = FrameAt(tiles_, s.sky.picnum, clock);
+      const TexturedViewCache::Texture& strip = SkyStrip(s.sky, frame);
       UseTile(cache_.skyProgram, strip);
       const int rows = strip.height;
-      // The horizon lies at half the tile's height, moved by the panning as a part of 256 of the
-      // strip: height 128, panning 64 and 128 rows give 64 + 32 = row 96. The third value is the
-      // one colour table row used for the whole sky.
+      // The horizon lies at half the height of the frame shown, whose strip gives the rows, moved
+      // by the panning as a part of 256 of the strip: height 128, panning 64 and 128 rows give
+      // 64 + 32 = row 96. The third value is the one colour table row used for the whole sky.
       gl_.Uniform(cache_.skyProgram, "sky", static_cast<float>(rows),
-                  static_cast<float>((tiles_.Tile(s.sky.picnum).height >> 1) + s.sky.ypanning * rows / 256.0),
+                  static_cast<float>((tiles_.Tile(frame).height >> 1) + s.sky.ypanning * rows / 256.0),
                   static_cast<float>(ColourTableSwap(s.sky.pal) * GameShadeRows + s.sky.shadeRow), 0.0f);
       gl_.CallList(s.list);
     }
